In the output unit list, the last choice shows the block's own unit text without explaining where that wording comes from. Give this choice a help text, in the five languages used here, telling the user that it stands for the block's unit text and changes with it.

The output unit ends its enumerator list with kTextualUnitCode. The description of that enumerator is the current value of ai.funcN_AI_out_unit_text. The call passes only the code and the source variable, and enumeratorFromValue defaults its third argument to an empty help, so this choice reaches the host without an explanation. That is awkward here in particular, because the wording of this choice is whatever someone has entered for the block. A user can easily take it for a standard unit, or fail to see why it differs between two blocks.

enumeratorFromValue already accepts a help text, so the natural solution is to pass one. I considered putting a fixed prefix such as "Textual unit" in front of the description, but the description should remain exactly the block's text, because that is what the user wants to read as the unit. Explaining the choice in the help of the whole variable would put the explanation away from the one entry it concerns. The new text belongs beside the other help constants and follows their format: English first, then the |de|, |fr|, |it| and |es| parts.

Take a block whose unit text is "t/d". Today the last enumerator has the description "t/d" and an empty help. With the new argument it keeps the description "t/d", and its help says that the unit is the text entered as the block's unit text and that editing this text changes the unit shown. If the unit text is an empty string, the description is still empty, but the help now tells the user what the blank choice means. If the host gives no value for the unit text, the step is skipped with a log line as before, so there is no enumerator and no help either.

The code, the position after both parts of kUnitCodeTable and the handling do not change. A test should check that the last enumerator has the value kTextualUnitCode, the fetched text as its description and a help that is not empty. It should do so for a block with furtherVolumeFlowUnits and for one without, since both reach the same call. Any existing expectation of an empty help on this enumerator would have to follow, which still has to be checked.

@@ -46,6 +46,18 @@
     "valore di uscita (100%) in unità fisica.  |es|Valor final (señal de salida): define el alcance final del "
     "valor   de salida (100%) en unidades técnicas. ";
 
+// Help for the textual unit among the output units. Its description is whatever text the block
+// holds, so the help says where that text comes from.
+const char* const kOutputTextualUnitHelp =
+    "Textual unit: the unit of the output value is the text entered as the unit text of the block. Edit that text "
+    "to change the unit shown here.  |de|Textuelle Einheit: Die Einheit des Ausgangswertes ist der Text, der als "
+    "Einheitentext des Blocks eingegeben ist. Diesen Text bearbeiten, um die hier angezeigte Einheit zu ändern.  "
+    "|fr|Unité textuelle : l'unité de la valeur de sortie est le texte saisi comme texte d'unité du bloc. "
+    "Modifier ce texte pour changer l'unité affichée ici.  |it|Unità testuale: l'unità del valore di uscita è il "
+    "testo inserito come testo dell'unità del blocco. Modificare questo testo per cambiare l'unità visualizzata "
+    "qui.  |es|Unidad textual: la unidad del valor de salida es el texto introducido como texto de unidad del "
+    "bloque. Modifique este texto para cambiar la unidad mostrada aquí. ";
+
 // A range value: its default is an integer although the variable is floating point.
 CDDObject* rangeValue(CAttributeCalculation& calc, Context context, CDDObject* obj, const char* label,
                       const char* help, int defaultValue)
@@ -84,7 +96,8 @@
         v.enumerators(kFurtherVolumeFlowCodes);
     v.enumerators(kUnitCodeTable.subspan(kUnitCodesBefore1500));
     // Added after both halves of the table, so the textual unit is always the last enumerator.
-    v.enumeratorFromValue(kTextualUnitCode, ai.funcN_AI_out_unit_text);
+    // Its description is the block's text alone; the help explains that this text can be edited.
+    v.enumeratorFromValue(kTextualUnitCode, ai.funcN_AI_out_unit_text, kOutputTextualUnitHelp);
     v.handling(ReadWrite);
     return v.done();
 }
